The script preview test needs only a generated PDF, yet it sets up the whole script screen fixture, with its settings guard, undo manager, application state and host widget, and tears it down again. That is wasted time on every run. The test should pay only for the temporary folder and the screenplay it reads. Its checks, and what the other tests get from the fixture, must stay as they are.

`PreviewShowsTheScenePagesAndTheText` declares a `Fixture` and then uses it for a single call, `f.pdf(...)`. The `ScriptPreviewSheet` under test takes its lines and a file URL directly, so it needs no `AppState` and no script screen. The cost arises because `pdf()` and the `QTemporaryDir` it writes into are members of `Fixture`. Any test that wants a screenplay therefore also constructs `settings`, `undo`, `state` and `host`. `SettingsGuard` reads five user settings and writes them back on destruction, and the `AppState` constructor reads its own settings and writes the transcription language back. None of this serves the preview.

I move the folder and `pdf()` into a small struct, `ScreenplayFolder`, and let `Fixture` derive from it. The preview test then declares a `ScreenplayFolder` alone. I could call `writeScreenplay` on a local `QTemporaryDir` inside the test, but that would repeat the path building and the write check that `pdf()` already holds. Making the members of `Fixture` lazy would be worse, because tests reach `state` and `host` as plain members. With inheritance, `f.pdf(...)` and `f.dir` keep working under the same names.

Destruction order needs some care. Today `settings` is the first member of `Fixture`, so it is destroyed after `dir`. As a base-class member, `dir` is constructed before `settings` and removed after it. This is harmless, since restoring settings does not involve the temporary folder, and the folder still outlives `state` and `host`. The comment on `settings` has to mention the base, however, because the guard is no longer the very last thing to go. In the preview test the folder is declared before the sheet, so the PDF exists for as long as the sheet may read it.

For the call with `preview.pdf` and `numbered(1, 12)`, both versions write the same twelve scenes to `preview.pdf` in a fresh temporary folder and return that path. With two scenes per page that makes six pages, and scene 5 falls on page index 2. Under the present lines, getting that path also costs five settings reads, five settings writes and the construction of the state and the host. Under the new lines it costs one temporary directory and one PDF. A failed write is still reported through the same `EXPECT_TRUE`, and the path is still returned.

The saving is the fixture's setup and teardown for this one test. Drawing the PDF and loading its pages remain, and they probably dominate, so I expect a modest gain and would measure it before claiming a figure. No new check is needed, because the existing ones on the sheet already pin down the behaviour. Running this test by itself is the useful confirmation, as it would show whether the sheet quietly depends on something the script screen sets up. Its constructor parameters suggest that it does not.

@@ -38,10 +38,25 @@
 
 namespace {
 
-struct Fixture {
-    // Declared first, so it is destroyed last, after every other member.
+// A temporary folder for generated screenplays. It sets up no application state and no widgets,
+// so a test that needs nothing but a PDF uses it alone.
+struct ScreenplayFolder {
+    QTemporaryDir dir;
+
+    QString pdf(const QString& name, const QStringList& scenes)
+    {
+        const QString path = dir.filePath(name);
+        // A failed write is reported, but the path is still returned.
+        EXPECT_TRUE(writeScreenplay(path, scenes));
+        return path;
+    }
+};
+
+// The script screen in a host widget, with the application state behind it.
+struct Fixture : ScreenplayFolder {
+    // Declared first, so it is destroyed after every other member; only the folder of the base
+    // outlives it.
     SettingsGuard settings;
-    QTemporaryDir dir;
     UndoManager undo;
     AppState state;
     QWidget host;
@@ -72,13 +87,6 @@
     // Dereferenced without a check; a test that needs the screen asserts it first.
     ScriptParsingScreen& screen() { return *view->screen(); }
     ScriptInputPanel& input() { return *view->inputPanel(); }
-    QString pdf(const QString& name, const QStringList& scenes)
-    {
-        const QString path = dir.filePath(name);
-        // A failed write is reported, but the path is still returned.
-        EXPECT_TRUE(writeScreenplay(path, scenes));
-        return path;
-    }
     // Waits for the intake and any processing to stop, using waitFor's own timeout.
     bool idle() { return waitFor([this]() { return !screen().isIntakeRunning() && !state.isProcessing(); }); }
 };
@@ -308,8 +316,10 @@
 
 TEST(ScriptParsingViewTest, PreviewShowsTheScenePagesAndTheText)
 {
-    Fixture f;
-    const QString path = f.pdf(QStringLiteral("preview.pdf"), numbered(1, 12));
+    // The sheet takes its lines and its PDF directly, so neither the application state nor the
+    // script screen is set up here.
+    ScreenplayFolder folder;
+    const QString path = folder.pdf(QStringLiteral("preview.pdf"), numbered(1, 12));
     ScriptPreviewSheet sheet({ line("ANNA", "Szene 5 eins.", "5"), line("BEN", "Szene 5 zwei.", "5") },
                              QUrl::fromLocalFile(path));
     sheet.resize(700, 700);
